The notification tests exercise little beyond the defaults. Every item the fixture makes has the same fade-in, expire and fade-out times that FNotificationInfo already has, so a manager that ignored the times it was given would still pass. No test puts two notifications up together, and button checks cover one button and two of the four completion states. IsShown also asks the manager for a list its public interface does not declare. Please cover non-default times, several notifications at once, every button state and two buttons side by side, so regressions there are caught.

The weakness starts in MakeInfo. It sets a 0.5 s fade-in, a 1 s expire and a 2 s fade-out, and these are exactly the values FNotificationInfo starts with. The three assignments therefore change nothing. A timing test built on this helper shows that some notification lasts 3.5 s, but it does not show that the manager took the durations from the info it received.

A concrete case makes this clear. Suppose the manager lost the durations on the way in and used 0.5, 1 and 2 on its own account. An item from MakeInfo(true) would still be shown at 3.3 s and gone at 3.6 s, so the present tests would stay green. The error would only appear for a caller who asks for different durations.

I want the fixture to be able to ask for other durations without disturbing the tests that already rely on it. Giving MakeInfo three further parameters, with the present values as defaults, does that. Existing calls with one argument keep producing the same info. The alternative is to set the fields by hand in each new test, but that repeats the same assignments and makes it easy to forget one of them.

For the main duration test I choose 1 s, 3 s and 4 s, which add up to 8 s. Each of them differs from its default, and the check at 7.8 s is late enough to notice if any single one is ignored. A default fade-in would end the item at 7.5 s, while a default expire or a default fade-out would end it at 6 s. At 8.2 s the item must be gone, and the weak pointer must have expired too.

With the present helper the same question cannot even be put, because every fire-and-forget info it returns ends at 3.5 s. With the new parameters, MakeInfo(true, 1.0f, 3.0f, 4.0f) gives an item that is still fading out at 7.8 s. I keep margins of at least 0.1 s around each boundary so that adding up float steps cannot decide a result.

Fadeout deserves its own case with the same three values. It is meant to skip the fade-in and the expire time, so the item should be shown at 3.9 s and released by 4.1 s. The check at 3.9 s rules out the default fade-out of 2 s. The check at 4.1 s rules out the full 8 s, so this one test separates both mistakes.

The second gap is that each test deals with a single notification. Nothing shows that two of them keep separate clocks. I add one notification, let 2 s pass, then add another with the same durations. After a further 1.6 s the first is 3.6 s old and must be gone, while the second is only 1.6 s old and must still be shown. It then has to survive to 3.3 s and be gone at 3.6 s of its own time.

If the time were counted once for the whole list, the second item would probably leave along with the first, and the staggered test would fail at its second check. Adding both items at the same moment would not reveal this, because their ages would always be equal. That is why the 2 s gap between them matters more than the number of items.

Order is the other property that needs several items. UE::Headless::GetNotifications is documented as oldest first, so I add three notifications of which only the middle one is fire-and-forget. The list must be first, second, third at the start, and first, third after 3.6 s. Removing from the middle is the useful case, because the items on both sides of the one that leaves must stay and keep their order.

Comparing whole lists needs no special helper. TArray compares length and then elements, and TSharedRef compares the addresses of the objects it points to. A short alias for the array type in the fixture keeps the expectations readable. The test holds strong pointers to all three items, which is harmless here because it asks what is on the list and not whether an item has been destroyed.

IsShown needs attention for the same reason. It calls GetNotifications on FSlateNotificationManager, but that class publicly declares only Get, Tick, AddNotification and the two functions for allowing notifications. The list is published by UE::Headless::GetNotifications, so I read it from there. The meaning of the helper stays as it is: the item must be alive and on the list. The order test and IsShown then look at the same list.

The button visibility test is thin in a similar way. FNotificationButtonInfo sets four visibilities from one state, and the explicit case only passes CS_Fail and reads the fail and pending fields. A button meant for CS_Success that also showed on CS_None would go unnoticed. I go through all four states and check all four fields each time, which gives sixteen checks and includes the two made today. A SCOPED_TRACE with the state's number says which round failed.

The callback test has only the Stop button, so it cannot show that a lookup picks the right one among several. I add a Retry button, shown on failure, with its own counter. Running Stop must leave the counts at 1 and 0, and running Retry afterwards must leave them at 1 and 1. The lookup of Start must still return null. I also check that the Retry button found is visible on fail, because it should come back as it was given.

All of this stays within the tests, and no check that exists today is given up. The timing expectations rest on the manager using the info's durations and keeping one clock per item. That is what the interface describes, but I infer it from the declarations, so the new cases still have to be run against the real manager. I leave out the setters for the fade durations, because nothing I rely on here says how a change to them affects an item that is already on screen.

@@ -275,24 +275,27 @@
 			FSlateApplication::Shutdown();
 		}
 
-		// Every item here shares a 0.5 s fade-in, 1 s expire and 2 s fade-out, which the timing
-		// tests add up.
-		static FNotificationInfo MakeInfo(bool bFireAndForget)
+		using FItems = TArray<TSharedRef<SNotificationItem>>;
+
+		// Unless told otherwise an item has a 0.5 s fade-in, 1 s expire and 2 s fade-out, which the
+		// timing tests add up. FNotificationInfo has the same defaults, so a test that must show the
+		// info's durations are used passes its own.
+		static FNotificationInfo MakeInfo(bool bFireAndForget, float FadeIn = 0.5f, float Expire = 1.0f, float FadeOut = 2.0f)
 		{
 			FNotificationInfo Info(LOCTEXT("Streaming", "Streaming started"));
 			Info.bFireAndForget = bFireAndForget;
-			Info.FadeInDuration = 0.5f;
-			Info.ExpireDuration = 1.0f;
-			Info.FadeOutDuration = 2.0f;
+			Info.FadeInDuration = FadeIn;
+			Info.ExpireDuration = Expire;
+			Info.FadeOutDuration = FadeOut;
 			return Info;
 		}
 
-		// Counts as shown only while the item is alive and still in the manager's list; pinning
-		// first keeps it alive through the check.
+		// Counts as shown only while the item is alive and still in the list of notifications on
+		// screen; pinning first keeps it alive through the check.
 		static bool IsShown(const TWeakPtr<SNotificationItem>& Item)
 		{
 			const TSharedPtr<SNotificationItem> Pinned = Item.Pin();
-			return Pinned.IsValid() && FSlateNotificationManager::Get().GetNotifications().Contains(Pinned.ToSharedRef());
+			return Pinned.IsValid() && UE::Headless::GetNotifications().Contains(Pinned.ToSharedRef());
 		}
 	};
 
@@ -306,9 +309,18 @@
 		EXPECT_EQ(Default.VisibilityOnSuccess, EVisibility::Collapsed);
 		EXPECT_EQ(Default.VisibilityOnFail, EVisibility::Collapsed);
 
-		const FNotificationButtonInfo OnFail(LOCTEXT("Retry", "Retry"), FText::GetEmpty(), FSimpleDelegate(), SNotificationItem::CS_Fail);
-		EXPECT_EQ(OnFail.VisibilityOnFail, EVisibility::Visible);
-		EXPECT_EQ(OnFail.VisibilityOnPending, EVisibility::Collapsed);
+		// Given each state in turn, the button shows in that one and in none of the others.
+		for (const SNotificationItem::ECompletionState Given : {SNotificationItem::CS_None, SNotificationItem::CS_Pending, SNotificationItem::CS_Success, SNotificationItem::CS_Fail})
+		{
+			SCOPED_TRACE(static_cast<int>(Given));
+			const FNotificationButtonInfo Button(LOCTEXT("Retry", "Retry"), FText::GetEmpty(), FSimpleDelegate(), Given);
+			const auto ExpectedIn = [Given](SNotificationItem::ECompletionState State)
+			{ return State == Given ? EVisibility::Visible : EVisibility::Collapsed; };
+			EXPECT_EQ(Button.VisibilityOnNone, ExpectedIn(SNotificationItem::CS_None));
+			EXPECT_EQ(Button.VisibilityOnPending, ExpectedIn(SNotificationItem::CS_Pending));
+			EXPECT_EQ(Button.VisibilityOnSuccess, ExpectedIn(SNotificationItem::CS_Success));
+			EXPECT_EQ(Button.VisibilityOnFail, ExpectedIn(SNotificationItem::CS_Fail));
+		}
 	}
 
 	TEST_F(NotificationTests, NewNotificationsStartWithNoCompletionStateAndKeepTheOneSet)
@@ -322,6 +334,20 @@
 		EXPECT_EQ(Item->GetCompletionState(), SNotificationItem::CS_Pending);
 		Item->SetCompletionState(SNotificationItem::CS_Success);
 		EXPECT_EQ(Item->GetCompletionState(), SNotificationItem::CS_Success);
+	}
+
+	// Only the middle item goes away by itself, so the list closes up around it in the same order.
+	TEST_F(NotificationTests, NotificationsAreListedOldestFirstAndKeepTheirOrderWhenOneLeaves)
+	{
+		FSlateNotificationManager& Manager = FSlateNotificationManager::Get();
+		const TSharedPtr<SNotificationItem> First = Manager.AddNotification(MakeInfo(false));
+		const TSharedPtr<SNotificationItem> Second = Manager.AddNotification(MakeInfo(true));
+		const TSharedPtr<SNotificationItem> Third = Manager.AddNotification(MakeInfo(false));
+		ASSERT_TRUE(First.IsValid() && Second.IsValid() && Third.IsValid());
+		EXPECT_EQ(UE::Headless::GetNotifications(), FItems({First.ToSharedRef(), Second.ToSharedRef(), Third.ToSharedRef()}));
+
+		UE::Headless::AdvanceNotificationTime(3.6f);
+		EXPECT_EQ(UE::Headless::GetNotifications(), FItems({First.ToSharedRef(), Third.ToSharedRef()}));
 	}
 
 	// Without fire-and-forget the item is expected to stay shown even after 60 s.
@@ -350,6 +376,36 @@
 		EXPECT_FALSE(Item.IsValid()) << "The manager held the last reference to a finished notification";
 	}
 
+	// All three durations differ from the defaults: 1 + 3 + 4 = 8 s. Falling back to the default
+	// for any one of them would end the item by 7.5 s.
+	TEST_F(NotificationTests, FireAndForgetNotificationsUseTheDurationsTheyWereGiven)
+	{
+		const TWeakPtr<SNotificationItem> Item = FSlateNotificationManager::Get().AddNotification(MakeInfo(true, 1.0f, 3.0f, 4.0f));
+
+		UE::Headless::AdvanceNotificationTime(7.8f);
+		EXPECT_TRUE(IsShown(Item)) << "Still fading out at 7.8 s";
+		UE::Headless::AdvanceNotificationTime(0.4f);
+		EXPECT_FALSE(IsShown(Item));
+		EXPECT_FALSE(Item.IsValid());
+	}
+
+	// Late is added 2 s after Early, so it also leaves 2 s after it.
+	TEST_F(NotificationTests, EachNotificationCountsFromWhenItWasAdded)
+	{
+		const TWeakPtr<SNotificationItem> Early = FSlateNotificationManager::Get().AddNotification(MakeInfo(true));
+		UE::Headless::AdvanceNotificationTime(2.0f);
+		const TWeakPtr<SNotificationItem> Late = FSlateNotificationManager::Get().AddNotification(MakeInfo(true));
+
+		// Early is 3.6 s old here and Late 1.6 s.
+		UE::Headless::AdvanceNotificationTime(1.6f);
+		EXPECT_FALSE(IsShown(Early));
+		EXPECT_TRUE(IsShown(Late));
+		UE::Headless::AdvanceNotificationTime(1.7f);
+		EXPECT_TRUE(IsShown(Late)) << "Still fading out at 3.3 s of its own time";
+		UE::Headless::AdvanceNotificationTime(0.3f);
+		EXPECT_FALSE(IsShown(Late));
+	}
+
 	// Counting from the ExpireAndFadeout call, the item is expected shown at 3.3 s and gone by 3.6
 	// s, so the 10 s spent pending add nothing.
 	TEST_F(NotificationTests, ExpireAndFadeoutCountsFromWhenItIsCalled)
@@ -388,6 +444,20 @@
 		EXPECT_FALSE(IsShown(Item));
 	}
 
+	// Of the 1, 3 and 4 s given, only the 4 s fade-out counts after Fadeout.
+	TEST_F(NotificationTests, FadeoutUsesTheFadeOutDurationTheNotificationWasGiven)
+	{
+		TSharedPtr<SNotificationItem> Pinned = FSlateNotificationManager::Get().AddNotification(MakeInfo(false, 1.0f, 3.0f, 4.0f));
+		const TWeakPtr<SNotificationItem> Item = Pinned;
+		Pinned->Fadeout();
+		Pinned.Reset();
+
+		UE::Headless::AdvanceNotificationTime(3.9f);
+		EXPECT_TRUE(IsShown(Item));
+		UE::Headless::AdvanceNotificationTime(0.2f);
+		EXPECT_FALSE(Item.IsValid());
+	}
+
 	// Fadeout skips fade-in and expire: with the 2 s fade-out the item is shown at 1.9 s and
 	// released by 2.1 s.
 	TEST_F(NotificationTests, FadeoutRemovesAfterTheFadeOutDurationAlone)
@@ -411,13 +481,24 @@
 		FNotificationInfo Info = MakeInfo(false);
 		Info.ButtonDetails.Add(FNotificationButtonInfo(LOCTEXT("Stop", "Stop"), LOCTEXT("StopTip", "Stops the stream"), FSimpleDelegate::CreateLambda([&Clicks]()
 																															{ ++Clicks; })));
+		// A second button with its own counter shows that each label leads to its own callback.
+		int32 Retries = 0;
+		Info.ButtonDetails.Add(FNotificationButtonInfo(LOCTEXT("Retry", "Retry"), LOCTEXT("RetryTip", "Starts the stream again"), FSimpleDelegate::CreateLambda([&Retries]()
+			{ ++Retries; }), SNotificationItem::CS_Fail));
 		const TSharedPtr<SNotificationItem> Item = FSlateNotificationManager::Get().AddNotification(Info);
 
 		const FNotificationButtonInfo* Button = UE::Headless::FindNotificationButton(*Item, TEXT("Stop"));
 		ASSERT_NE(Button, nullptr);
+		const FNotificationButtonInfo* RetryButton = UE::Headless::FindNotificationButton(*Item, TEXT("Retry"));
+		ASSERT_NE(RetryButton, nullptr);
+		EXPECT_EQ(RetryButton->VisibilityOnFail, EVisibility::Visible);
 		EXPECT_EQ(UE::Headless::FindNotificationButton(*Item, TEXT("Start")), nullptr);
 		Button->Callback.ExecuteIfBound();
 		EXPECT_EQ(Clicks, 1);
+		EXPECT_EQ(Retries, 0);
+		RetryButton->Callback.ExecuteIfBound();
+		EXPECT_EQ(Clicks, 1);
+		EXPECT_EQ(Retries, 1);
 	}
 }
 
